A Krita palette records a row and column for each colour in its Position element, but reading a .kpl file ignores them, so colours come out in whatever order colorset.xml lists them. When that order is not the grid's, the table no longer matches the layout the user arranged, and the wrong colours may fall past the 256th. Colours should come out in grid order, left to right and then down, within each group and each stretch of ungrouped entries. Where any position there is missing or unusable, document order stays, and the file is still read.

The reader takes colours strictly as they arrive. End closes a ColorSetEntry and immediately calls list_.Add, so an entry's index in the palette is its place in the document. The one piece of information that could say otherwise, the Position element, reaches Colour, fails to match any row of kModels, and is dropped by an explicit test on its name. The comment there says that it only records where the entry sits in the grid, but that place is what a user arranges when laying out a palette.

Nothing in the XML obliges a writer to list entries row by row. A program that keeps its swatches by column can quite reasonably write them column by column, and each Position then still describes the layout correctly. For such a file the present code produces a transposed table without any warning. A conversion to an indexed format then gives some colours the wrong number, which matters more here than it would for a plain list of swatches.

Order also decides what survives. ColorList keeps the first 256 colours and counts later ones as extra. If a file holds 257 ungrouped entries and lists the one at row 16, column 0 first, that entry takes index 0 today, and the last entry in the document is lost instead. With the grid respected, and the other 256 filling rows 0 to 15 of 16 columns, the entry at row 16 is the one beyond the limit. The sorting therefore has to happen before list_.Add and not on the finished PaletteData.

Sorting afterwards would be awkward for a second reason. PaletteData keeps its colours, names and sources in parallel containers, and some of these stay empty until a colour needs them. Permuting them together would repeat knowledge that belongs to ColorList. Holding back complete entries is simpler: a GridEntry carries the name, the SourceColor and an optional GridCell, and the list receives them once their order is known.

The next question is how far a sort may reach. Groups are flattened into one list in order, and the warning in Finish says so. A single sort of the whole file by row and column would interleave colours of different groups that share row 0, if rows are counted within each group, as they probably are. I therefore treat each Group as a grid of its own and never move a colour from one group into another.

Ungrouped entries need the same care, because they may stand before, between or after the groups. I add the held entries to the list when a Group opens, when it closes, and once more in Finish. Each stretch of ungrouped entries is thus sorted on its own and keeps its place relative to the groups around it. An alternative is to number the sections and sort once by section, row and column, but that needs another field and another counter for the same result.

A small example shows the difference. Suppose one group lists red at row 0, column 0, green at row 1, column 0, blue at row 0, column 1, and white at row 1, column 1. The present lines give red, green, blue, white, which is the document order. The new lines compare rows first and columns second, so they give red, blue, green, white. This is what someone reading the two rows from left to right sees.

Positions that cannot be used should not make a file unreadable. Today a Position with any content at all is accepted, and such files must keep loading. GridNumber accepts only a whole number from 0, so a missing attribute, a negative number, a fraction such as 1.5 or text leaves the entry without a cell. It does not throw, unlike a bad colour component, because the colour itself is still perfectly known.

If one entry in a grid has no cell, I keep the document order for that whole grid. Putting unplaced entries at the end, or guessing a cell from their neighbours, would invent an arrangement that the file does not state. For example, if the blue entry above loses its Position, the group comes out as red, green, blue, white, exactly as it does at present. Other grids in the same file are still sorted, since the decision is made in AddGrid for one grid at a time.

Two entries may also claim the same cell. The sort is stable, so they remain in document order, and neither is discarded. Gaps in the grid simply close up, because the palette table has no notion of an empty cell and a black filler would be a colour that the file does not contain. Where an entry has several Position elements, the first usable one counts, much as the first colour element already does.

GridCell stores row and column as doubles, which looks odd for indices. NumberOf already returns a finite double, and a conversion to an integer type would need an upper bound to remain defined for a value such as 1e300. The values are only ever compared, never used to index anything, so keeping them as they are read removes that case. A defaulted three-way comparison gives the row-before-column order directly from the member order, which is why the file needs the compare header.

Error messages need attention because they number the entries. Both places that build the number use list_.size() + 1, and that would stand still while entries wait in grid_. Number adds grid_.size() to it, so the third entry in the document is still "colour 3" in a message. The number deliberately follows the document rather than the grid, since that is how a person finds the faulty element in the XML.

The per-entry state must be reset too. colour_ is cleared when an entry opens so that nothing carries over, and cell_ needs the same treatment, or an entry without a Position would silently inherit the cell of the one before it and defeat the all-placed check. Memory grows only by the entries of the grid being read. colorset.xml is itself held whole, and ZipReader limits an archive entry to 16 MiB, so I see no need for a separate limit.

Tests should pin down the four-colour group above, two groups that both use row 0, and ungrouped entries before and after a group. They should also cover a grid with one unusable Position, two entries in one cell, and the 257-entry case, with names and spot flags checked so that they move together with their colours. A decoding error in a later entry should still name its document number. A round trip through EncodeKpl should keep its order if the encoder numbers its cells row by row, as it probably does, but that is worth checking.

@@ -2,9 +2,12 @@
 // colorset.xml and profiles.xml. colorset.xml's root ColorSet holds ColorSetEntry elements,
 // ungrouped or inside Group elements, each with its name, spot flag and one colour element:
 // RGB r g b, CMYK c m y k, Gray g (fractions of 1) or Lab L (0 to 100) a b (-128 to 127),
-// with the ICC profile it is meant in as `space`.
+// with the ICC profile it is meant in as `space`. An entry's Position element gives its row and
+// column, from 0, in the grid of its Group, or of the ungrouped entries.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 
 #include "codecs.h"
 #include "varnel/source_colors.h"
@@ -38,10 +41,36 @@
     {"Gray", ColorModel::Grey, {"g"}},
 };
 
+// Where an entry sits in its grid. Rows compare before columns, so cells sort as a page reads:
+// left to right, then down. Both are whole numbers from 0, kept as NumberOf reads them, so that
+// none is too large to hold.
+struct GridCell {
+  double row = 0, column = 0;
+  friend auto operator<=>(const GridCell&, const GridCell&) = default;
+};
+
+// An entry read, waiting for the rest of its grid.
+struct GridEntry {
+  std::string name;
+  SourceColor colour;
+  std::optional<GridCell> cell;  // nullopt where no Position gives one
+};
+
+// The row or column of a Position element, or nullopt where it is missing or not a whole number
+// from 0.
+std::optional<double> GridNumber(std::span<const XmlAttribute> attributes, std::string_view name) {
+  const auto text = AttributeOf(attributes, name);
+  const auto value = text ? NumberOf(*text) : std::nullopt;
+  if (!value || *value < 0 || std::floor(*value) != *value) return std::nullopt;
+  return value;
+}
+
 // Receives ParseXml's element events for colorset.xml: the root at depth 0, Group at depth 1,
-// ColorSetEntry at depth 1 or 2, and the colour elements one level below an entry. Start gathers
-// an entry's name, spot flag and first colour. End adds the entry to the list. Finish adds the
-// warnings and converts the sources.
+// ColorSetEntry at depth 1 or 2, and the colour and Position elements one level below an entry.
+// Start gathers an entry's name, spot flag, first colour and cell. End holds the entry until its
+// grid is complete: a Group, or the ungrouped entries before, between or after Groups. AddGrid
+// then adds the grid to the list in the order of its cells. Finish adds the last grid and the
+// warnings, and converts the sources.
 class ColorSetReader : public XmlHandler {
  public:
   void Start(std::string_view name, std::span<const XmlAttribute> attributes,
@@ -51,6 +80,7 @@
         throw FormatError("its colorset.xml's root is <" + ValidUtf8(name) + ">, not <ColorSet>");
       list_.data().title = ValidUtf8(AttributeOf(attributes, "name").value_or(""));
     } else if (name == "Group" && depth == 1) {
+      AddGrid();  // the ungrouped entries before this Group
       groups_.push_back(ValidUtf8(AttributeOf(attributes, "name").value_or("")));
     } else if (name == "ColorSetEntry" && (depth == 1 || depth == 2)) {
       // Keeping the entry's depth lets Start find its children at depth + 1 whether or not the
@@ -58,25 +88,32 @@
       entry_ = depth;
       entryName_ = AttributeOf(attributes, "name").value_or("");
       spot_ = AttributeOf(attributes, "spot") == "true";
-      // Cleared so that a colour from the previous entry cannot carry over into an entry that has
-      // none.
+      // Cleared so that a colour or a cell from the previous entry cannot carry over into an
+      // entry that has none.
       colour_.reset();
+      cell_.reset();
     } else if (entry_ && depth == *entry_ + 1) {
-      Colour(name, attributes);
+      if (name == "Position")
+        Place(attributes);
+      else
+        Colour(name, attributes);
     }
   }
 
   void End(std::string_view name, std::size_t depth) override {
+    if (name == "Group" && depth == 1) {
+      AddGrid();
+      return;
+    }
     if (!entry_ || depth != *entry_ || name != "ColorSetEntry") return;
     entry_.reset();
-    // Numbered from 1 by how many colours are already added, so the third entry is "colour 3".
-    const std::string number = "colour " + std::to_string(list_.size() + 1);
-    if (!colour_) throw FormatError(number + " has no RGB, CMYK, Lab or Gray element");
+    if (!colour_) throw FormatError(Number() + " has no RGB, CMYK, Lab or Gray element");
     if (spot_) colour_->kind = ColorKind::Spot;
-    list_.Add(TableColor(*colour_), entryName_, *colour_);
+    grid_.push_back({entryName_, *colour_, cell_});
   }
 
   PaletteData Finish() {
+    AddGrid();  // the ungrouped entries after the last Group, or all where there is none
     PaletteData data = list_.Finish();
     if (!groups_.empty()) {
       std::string names;
@@ -96,16 +133,40 @@
   }
 
  private:
+  // The entry being read, for messages: numbered from 1 in the document's order, whatever its
+  // cell, so the third entry is "colour 3".
+  std::string Number() const {
+    return "colour " + std::to_string(list_.size() + grid_.size() + 1);
+  }
+
+  // Adds the entries held to the list, in the order of their cells. Where one of them has no
+  // cell, the grid is not fully known and all of them stay in the document's order. Entries that
+  // share a cell stay in that order too.
+  void AddGrid() {
+    const bool placed = std::ranges::all_of(
+        grid_, [](const GridEntry& entry) { return entry.cell.has_value(); });
+    if (placed)
+      std::ranges::stable_sort(grid_, {}, [](const GridEntry& entry) { return *entry.cell; });
+    for (const GridEntry& entry : grid_)
+      list_.Add(TableColor(entry.colour), entry.name, entry.colour);
+    grid_.clear();
+  }
+
+  // Reads a Position element. An unusable one is passed over rather than refused, since the
+  // entry's colour is known without it.
+  void Place(std::span<const XmlAttribute> attributes) {
+    if (cell_) return;  // the first usable Position counts
+    const auto row = GridNumber(attributes, "row");
+    const auto column = GridNumber(attributes, "column");
+    if (row && column) cell_ = GridCell{*row, *column};
+  }
+
   void Colour(std::string_view name, std::span<const XmlAttribute> attributes) {
-    const std::string number = "colour " + std::to_string(list_.size() + 1);
+    const std::string number = Number();
     const auto* model = std::ranges::find(kModels, name, &KritaModel::element);
-    if (model == std::end(kModels)) {
-      // Position only records where the entry sits in the grid, so it is skipped rather than
-      // refused.
-      if (name == "Position") return;
+    if (model == std::end(kModels))
       throw FormatError(number + " is in the model " + Quoted(name) +
                         ", which palconv does not read (RGB, CMYK, Lab, Gray)");
-    }
     // The model check comes first, so an unknown model is still refused even after a colour has
     // been read.
     if (colour_) return;  // the first colour element counts
@@ -134,11 +195,13 @@
   }
 
   ColorList list_;
+  std::vector<GridEntry> grid_;  // the entries of the grid being read, not yet in list_
   std::vector<std::string> groups_;
   std::optional<std::size_t> entry_;  // the depth of the ColorSetEntry open
   std::string entryName_;
   bool spot_ = false;
   std::optional<SourceColor> colour_;
+  std::optional<GridCell> cell_;
   std::size_t held_ = 0, otherProfile_ = 0;
   std::string profile_;
 };
